Make the redraw check take account of how the camera fits narrow windows. Today, changing only the camera's fit aspect or its upward shift for tall windows counts as the same picture, so the old framing can stay on screen. Such a change should cause a redraw.

The `Same` overload for `CameraView` compares position, rotation, field of view and the two clip distances. `CameraView` also carries `fitAspect`, below which the view keeps its width, and `narrowShift`, which moves the picture up in a tall window. Neither takes part in the comparison, so two cameras that differ only there count as equal. `RedrawGate::NeedsDraw` skips a frame whose list and size match the last one drawn, so a new framing could wait on a still screen until something else changes.

Take two cameras alike except that `fitAspect` is 0 in one and 1.5 in the other. The present comparison returns true, although in a window of aspect 0.6 the second widens the vertical field. With the framing included it returns false. The same holds for a `fitAspect` of 1.5 in both and a `narrowShift` that goes from 0 to 0.2: true now, false afterwards.

I could count the framing only when the window is narrower than `fitAspect`, but the overload receives two cameras and no window size, and `RenderList` holds none either. Passing a size in would change the signatures that callers use. So I compare both values exactly, like the other floats, and accept a needless redraw when a wide window hides the difference. The same goes for a differing `narrowShift` while `fitAspect` is 0, where the shift probably shows nothing. One extra frame is cheaper than a stale picture. I give the two fields their own small helper, which leaves room to explain this choice, and the comment at the top should mention it too.

The renderer also calls `SameView` against a view it has kept, so it will see a framing change as a different view, which is right for anything that depends on the projection. Tests should change each field alone and expect a difference, and should confirm that two cameras with equal non-zero framing still match.

@@ -2,7 +2,8 @@
  * Decides whether two frame lists count as the same picture. The Same overloads compare one kind
  * of item each, SameList applies them to whole vectors, and SameView and SameFrame combine the
  * results for RedrawGate::NeedsDraw. Lists are compared in order, so the same items in another
- * order count as a change.
+ * order count as a change. The lists do not hold the window size, so a change to how the camera
+ * fits narrow windows counts as well, even while the window is too wide to show it.
  */
 #include "engine/render/RedrawGate.h"
 
@@ -65,9 +66,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return Same(x, y); });
 }
 
+// How the camera fits a window narrower than `fitAspect`: the vertical field grows and the picture
+// moves up by a part of `narrowShift`. Either value can change the picture while the camera's
+// position, rotation and field of view stay as they are.
+bool SameFraming(const CameraView& a, const CameraView& b) {
+    // Whether the difference shows depends on the window's aspect, which is not known here. A
+    // needless redraw is the safe side: a skipped one would leave the old framing on screen.
+    return a.fitAspect == b.fitAspect && a.narrowShift == b.narrowShift;
+}
+
 bool Same(const CameraView& a, const CameraView& b) {
     return a.position == b.position && a.rotation == b.rotation && a.fieldOfView == b.fieldOfView &&
-           a.nearClip == b.nearClip && a.farClip == b.farClip;
+           a.nearClip == b.nearClip && a.farClip == b.farClip && SameFraming(a, b);
 }
 bool Same(const DirectionalLight& a, const DirectionalLight& b) {
     return a.direction == b.direction && a.color == b.color && a.intensity == b.intensity &&
